The archive tests leave several promises of archive.h unchecked. Reading an archive back is skipped on any machine without unzip, although it needs no outside program. ListArchive has no test of its own here. The failure numbers for a missing source file and for a file that is not a ZIP archive are not checked, nor is a bad checksum, nor an entry over the size limit in ReadArchive. Please cover these cases so that a regression in them is caught on every machine, without weakening any existing check and without touching the archive code.

The first test of ArchiveTest writes an archive, checks its permission bits, runs unzip on it and only then calls ReadArchive. When unzip cannot be started, status is -1 and GTEST_SKIP leaves the test. The comment above that line admits the consequence: the reading back also runs only where unzip is installed. ReadArchive works in-process, so nothing about it justifies that dependency.

The cure is a matter of order. If the reading back comes directly after the permission check, it has already run when the unzip part decides whether to skip. I could instead split the test in two, but both halves need the same archive with the same two entries, and the setup would be duplicated. Moving the block keeps one archive and one test name, and the skip then costs only what truly needs unzip.

While the block moves, it should also check more. At present it compares the name of the first entry and the bytes of the second. Suppose ReadArchive returned SEENBY.DAT with empty bytes, or gave the second entry a wrong name: both current comparisons would still pass. With the name and the bytes compared for both entries, the first must hold "1\r\n374\r\n14\r\n0\r\n" and the second must be called SHOP1.STR, so either mistake fails.

The second gap is the failure numbers. The case with the source path "/none" only expects WriteArchive to be false and the file to be absent. The header promises failure 53 for a source file that cannot be read, and callers can branch on that number. If the function returned 57 for the missing file, the present check would be satisfied. Holding the Status in a variable lets the test compare its code with kFileNotFound, and the check that no archive exists stays as it is.

The plain text file BAD.ILL has the same weakness. The test looks for "BAD.ILL is not a ZIP archive" in the detail but never looks at the code, which the header gives as 57. One further comparison with kDeviceIoError settles that, and the check of the text stays because it pins a different thing.

ListArchive needs a test of its own. It promises the members in archive order, with the name as stored and the size the directory declares. I want an archive whose entries are not in alphabetical order, because a listing that sorted its members would otherwise look correct. With SHOP1.STR holding "store bytes" and SEENBY.DAT holding "seen by", the expected listing is SHOP1.STR with 11 bytes, then SEENBY.DAT with 7. Neither is a folder or a symbolic link, so both flags must be false.

The field is called declaredSize because it may lie, and the header says so. That deserves a check as well: after DeclareEntrySizes sets 6000 on the same archive, the listing must report 6000 for both members, not 11 and 7. This records that listing describes the directory and does not measure the contents. The 6000 value is also small enough to stay clear of any size limit, so the only thing in question is which number gets reported.

For a file that is not a ZIP archive, ListArchive promises failure 57 too. I check only the code there. The header says the failure says so, but it does not fix the wording for this function, and copying the text expected from ReadArchive would rest on an assumption about a shared message.

ReadArchive has one more promise, for an entry over the size limit: tooLarge is set and the bytes are empty. I could fake this with DeclareEntrySizes, but then the outcome would depend on whether the function trusts the directory or counts what it reads, and the header does not say which for this function. An entry that really holds kMaxEntryBytes + 1 bytes is too large under either reading. It costs a little over 32 MB of memory for the length of one test, and a run of a single repeated character should compress quickly.

The oversized entry goes first and an ordinary one follows it. That way the test also shows that the large entry does not stop the reading: the second entry must still come back with tooLarge false and its content "seen by". I check emptiness with empty() rather than comparing strings, so a failure does not print 32 MB into the test output.

The last gap is a bad checksum. The header promises failure 57 from ReadArchive and a refusal from UnpackArchive, and these are two different shapes of answer. In the second case the call itself succeeds and the reason is in refusal. One damaged archive can serve both calls, and testing them side by side makes that difference plain.

To make the damage precise I alter the recorded CRC-32 and not the packed bytes. The packed form of "seen by" depends on how the library chooses to store it, and changing a byte of it could produce a decompression error instead of a checksum error. In the ZIP format the checksum stands at offset 14 of the local header and at offset 16 of the directory record, whose signature is "PK\x01\x02". Inverting the first byte in both places keeps the two records consistent with each other but false about the content. With a single entry the local header starts the file, and rfind finds the one directory record.

I write the altered bytes to a new name, DAMAGED.ILL, so the well-formed archive stays untouched. For UnpackArchive the limit is 1000, far above the 7 bytes of content, so the limit cannot be what refuses the archive. I do not look for particular words in the refusal, because the header promises none for this case. The test therefore pins only that the call succeeds and that a refusal is present.

The comment at the head of the file describes what is exercised, so it has to mention listing and the false checksum as well, and the comment about skipping must go once the order changes. No new header is needed, since ListArchive and ArchiveMember are declared in archive.h, and the helpers come from postrel_testing.h. Every expectation follows from a sentence of the header or from sizes the tests write themselves, which is why I expect them to hold against the archive code as it is; that code should not change for this.

@@ -2,7 +2,9 @@
  * Exercises the archive functions on real ZIP files in temporary folders. Writing is checked with
  * the unzip program and with ReadArchive, then for leaving existing files alone and no remains
  * after a failure. Unpacking runs through a table of limits and declared sizes, where the sizes
- * are altered after packing so that the directory disagrees with the contents.
+ * are altered after packing so that the directory disagrees with the contents. Listing is checked
+ * for the order and the sizes of the members, and an archive whose checksum is false must be
+ * turned down by reading and unpacking alike.
  */
 #include "netmail/postrel/archive.h"
 
@@ -37,13 +39,20 @@
   ASSERT_EQ(::stat(archive.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "it carries registry files: its owner's alone";
 
+  Result<std::vector<ReadEntry>> entries = ReadArchive(archive);
+  ASSERT_TRUE(entries) << entries.failure().detail;
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].name, "SEENBY.DAT");
+  EXPECT_EQ((*entries)[0].bytes, "1\r\n374\r\n14\r\n0\r\n");
+  EXPECT_EQ((*entries)[1].name, "SHOP1.STR");
+  EXPECT_EQ((*entries)[1].bytes, "store bytes");
+
   std::string listing = folder.path() + "/listing.txt";
   int out = ::open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   platform::RealProcesses processes;
   int status = processes.Run({{"unzip", "-l", archive}, "", -1, out, out});
   ::close(out);
-  // Skipping ends the test here, so the reading back below also runs only where unzip is
-  // installed.
+  // Skipping ends the test here, so only checks that need unzip may follow.
   if (status == -1) GTEST_SKIP() << "unzip is not installed";
   EXPECT_EQ(status, 0);
   std::string text = ReadFile(listing);
@@ -51,12 +60,22 @@
   EXPECT_NE(text.find("SHOP1.STR"), std::string::npos) << text;
   // The total line of unzip's listing shows that there are no further entries.
   EXPECT_NE(text.find("2 files"), std::string::npos) << text;
-
+}
+
+TEST(ArchiveTest, AnEntryOverTheSizeLimitIsReadWithoutItsContent) {
+  TempFolder folder;
+  const std::string archive = folder.path() + "/A.ILL";
+  // The entry really is one byte too long, so it does not matter whether its declared size or its
+  // content is measured.
+  const std::string tooLong(kMaxEntryBytes + 1, 'x');
+  ASSERT_TRUE(WriteArchive(archive, {{"SHOP1.DPT", "", tooLong}, {"SEENBY.DAT", "", "seen by"}}));
   Result<std::vector<ReadEntry>> entries = ReadArchive(archive);
   ASSERT_TRUE(entries) << entries.failure().detail;
   ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].name, "SEENBY.DAT");
-  EXPECT_EQ((*entries)[1].bytes, "store bytes");
+  EXPECT_TRUE((*entries)[0].tooLarge);
+  EXPECT_TRUE((*entries)[0].bytes.empty());
+  EXPECT_FALSE((*entries)[1].tooLarge);
+  EXPECT_EQ((*entries)[1].bytes, "seen by");
 }
 
 TEST(ArchiveTest, AnArchiveIsNeverReplacedNorLeftHalfMade) {
@@ -74,8 +93,10 @@
   // The first entry is good and the second names a file that does not exist, so the failure comes
   // after an entry has been accepted.
   std::string other = folder.path() + "/B.ILL";
-  EXPECT_FALSE(
-      WriteArchive(other, {{"SEENBY.DAT", "", "x"}, {"X.STR", folder.path() + "/none", ""}}));
+  platform::Status failed =
+      WriteArchive(other, {{"SEENBY.DAT", "", "x"}, {"X.STR", folder.path() + "/none", ""}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.failure().code, platform::failure::kFileNotFound);
   EXPECT_FALSE(Exists(other));
 }
 
@@ -85,8 +106,45 @@
   WriteFile(archive, "this is plain text, not PK");
   Result<std::vector<ReadEntry>> entries = ReadArchive(archive);
   ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.failure().code, platform::failure::kDeviceIoError);
   EXPECT_NE(entries.failure().detail.find("BAD.ILL is not a ZIP archive"), std::string::npos)
       << entries.failure().detail;
+}
+
+TEST(ListArchiveTest, GivesTheMembersInArchiveOrderWithTheSizesTheyDeclare) {
+  TempFolder folder;
+  const std::string archive = folder.path() + "/A.ILL";
+  // The names are not in alphabetical order, so a sorted listing would be noticed.
+  ASSERT_TRUE(WriteArchive(
+      archive, {{"SHOP1.STR", "", "store bytes"}, {"SEENBY.DAT", "", "seen by"}}));
+  Result<std::vector<ArchiveMember>> members = ListArchive(archive);
+  ASSERT_TRUE(members) << members.failure().detail;
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ((*members)[0].name, "SHOP1.STR");
+  EXPECT_EQ((*members)[0].declaredSize, 11u);
+  EXPECT_EQ((*members)[1].name, "SEENBY.DAT");
+  EXPECT_EQ((*members)[1].declaredSize, 7u);
+  for (const ArchiveMember& member : *members) {
+    EXPECT_FALSE(member.isDirectory) << member.name;
+    EXPECT_FALSE(member.isSymbolicLink) << member.name;
+  }
+
+  // Listing unpacks nothing, so it repeats a false size as the directory gives it.
+  DeclareEntrySizes(archive, 6000);
+  Result<std::vector<ArchiveMember>> altered = ListArchive(archive);
+  ASSERT_TRUE(altered) << altered.failure().detail;
+  ASSERT_EQ(altered->size(), 2u);
+  EXPECT_EQ((*altered)[0].declaredSize, 6000u);
+  EXPECT_EQ((*altered)[1].declaredSize, 6000u);
+}
+
+TEST(ListArchiveTest, AFileThatIsNotAZipArchiveIsAFailure) {
+  TempFolder folder;
+  const std::string archive = folder.path() + "/BAD.ILL";
+  WriteFile(archive, "this is plain text, not PK");
+  Result<std::vector<ArchiveMember>> members = ListArchive(archive);
+  ASSERT_FALSE(members);
+  EXPECT_EQ(members.failure().code, platform::failure::kDeviceIoError);
 }
 
 // One row of the table. The declared size is signed so that -1 can mean unchanged, and the refusal
@@ -140,6 +198,30 @@
   }
 }
 
+TEST(UnpackArchiveTest, AFalseChecksumIsRefusedAndIsAFailureOfReading) {
+  TempFolder folder;
+  const std::string archive = folder.path() + "/A.ILL";
+  ASSERT_TRUE(WriteArchive(archive, {{"SEENBY.DAT", "", "seen by"}}));
+  // The CRC-32 stands at offset 14 of the local header, which begins the file, and at offset 16 of
+  // the directory record. Both are altered alike, so that only the content contradicts them.
+  std::string bytes = ReadFile(archive);
+  const size_t record = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(record, std::string::npos);
+  for (size_t at : {size_t{14}, record + 16}) bytes[at] = static_cast<char>(bytes[at] ^ 0xff);
+  const std::string damaged = folder.path() + "/DAMAGED.ILL";
+  WriteFile(damaged, bytes);
+
+  Result<std::vector<ReadEntry>> entries = ReadArchive(damaged);
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.failure().code, platform::failure::kDeviceIoError);
+
+  const std::string work = folder.path() + "/work";
+  std::filesystem::create_directory(work);
+  Result<UnpackedArchive> unpacked = UnpackArchive(damaged, work, 1000);
+  ASSERT_TRUE(unpacked) << unpacked.failure().detail;
+  EXPECT_TRUE(unpacked->refusal);
+}
+
 TEST(UnpackArchiveTest, AFileThatIsNotAZipArchiveIsRefused) {
   TempFolder folder;
   const std::string archive = folder.path() + "/BAD.ILL";
